When `MsgManager::connect` gets no socket, it returns false without a log line or `kEventConnectFailed`, so receivers never learn of the failure. A refused address is logged as a `connectSocket()` failure. Every failed connect should raise the event and log the step that failed and the target address. A logged `sendMsg` failure should also say whether the connection was already broken, so the first loss can be found.

`connect` has three ways to fail and treats them unevenly. If `createClientSocket()` gives null, the function returns false at once, with no log line and no `kEventConnectFailed`. The declaration of `connect` promises event 100002 on failure, so a receiver that relies on it is left uninformed in this case. The other two failures, `setAddress` and `connectSocket`, are joined by `&&` into `m_connected`, and the log blames `connectSocket()` for both, even though a refused address means `connectSocket()` was never called. In `sendMsg`, the failure line is the same whether `queueFrame` has just failed or `m_broken` was already set and nothing was tried.

I want one failure path in `connect`, so I record the step that failed in a local string and derive `m_connected` from whether that string is null. A missing socket then reaches the same branch as the other failures: `disconnect()`, a log line, the event, and the final return. Adding a second dispatch and log beside the early return would also work, but it would duplicate the failure handling and make it easy for the two copies to drift apart. I do not add a platform error number, because the cleanup after a failed step may probably have changed it by the time I could read it. The step name, address and port are reliable.

Take `m_ip` as "game" and `m_port` as 8000, with `setAddress` refusing that text because host names are not resolved. Today the log says "MsgManager::connect connectSocket() return false!!!". With the new code it says "MsgManager::connect setAddress() return false!!! (game:8000)". With no socket available, today there is only the false result. The new code adds "MsgManager::connect createClientSocket() return null!!!" followed by the address and port, and raises `kEventConnectFailed`. A genuine `connectSocket()` failure keeps its present wording, with the address appended, so a search for the old text still finds it.

Order matters in the failure branch. Today the log line follows the dispatch, but a receiver may set another address or try to connect again during that dispatch. I therefore log before raising the event, so the line describes the attempt that failed. The function still returns `m_connected` after the dispatch, so a receiver that reconnects successfully is reflected in the result as before. `disconnect()` must also cope with a null `m_pSocket`, since the missing-socket case now goes through it. It is probably safe there, because the rest of the class treats the pointer as optional, but I should check that. In `sendMsg`, `m_broken` is read before `markBroken()` runs, so it still holds the state from before this send. The first failure of message 509 ends with "the connection is broken from now on", and a later one ends with "the connection was broken already".

Tests should pin down that a refused address returns false, raises the event once and logs `setAddress()` with the target, and that a refused connection still logs the `connectSocket()` text. The missing-socket case needs the platform to refuse a descriptor, perhaps through a lowered descriptor limit, and should check the event as well as the result. For sending, two consecutive failures on one connection should produce the two different endings in order. Success in `connect` keeps its event and log line, and `sendMsg` still returns silently while not connected.

@@ -51,10 +51,20 @@
   if (m_connected) return true;
   if (m_pSocket) m_pSocketManager->destroyClientSocket(m_pSocket);
   m_pSocket = m_pSocketManager->createClientSocket();
-  if (!m_pSocket) return false;
-  m_pSocket->setConnectWaitMs(m_connectWaitMs);
-  m_pSocket->setSendWaitMs(m_sendWaitMs);
-  m_connected = m_pSocket->setAddress(m_ip, m_port) && m_pSocket->connectSocket();
+  // The step that failed, for the log; null when the connection stands.
+  const char* failedStep = nullptr;
+  if (!m_pSocket) {
+    failedStep = "createClientSocket() return null!!!";
+  } else {
+    m_pSocket->setConnectWaitMs(m_connectWaitMs);
+    m_pSocket->setSendWaitMs(m_sendWaitMs);
+    if (!m_pSocket->setAddress(m_ip, m_port)) {
+      failedStep = "setAddress() return false!!!";
+    } else if (!m_pSocket->connectSocket()) {
+      failedStep = "connectSocket() return false!!!";
+    }
+  }
+  m_connected = !failedStep;
   if (m_connected) {
     ++m_generation;
     heardFromServer();
@@ -62,8 +72,9 @@
     plat::log("MsgManager::connect connectSocket() return true!!!");
   } else {
     disconnect();
+    // Before the event: a receiver may set another address or connect again.
+    plat::log("MsgManager::connect %s (%s:%u)", failedStep, m_ip.c_str(), m_port);
     ResponderManager::dispatch<kEventConnectFailed>();
-    plat::log("MsgManager::connect connectSocket() return false!!!");
   }
   return m_connected;
 }
@@ -105,7 +116,10 @@
   const int id = frame.size() >= kHeaderSize ? BytesUtil::ReadShort(frame.getData() + 4) : 0;
   if (!m_connected || !m_pSocket) return false;
   if (!m_broken && queueFrame(frame.getData(), static_cast<int>(frame.size()))) return true;
-  plat::log("MsgManager::sendMsg send message [%d] failed!!", id);
+  // m_broken still tells the state before this send, so the log shows which
+  // failure lost the connection and which ones only followed it.
+  plat::log("MsgManager::sendMsg send message [%d] failed!! %s", id,
+            m_broken ? "the connection was broken already" : "the connection is broken from now on");
   markBroken();
   return false;
 }
